The history menu tests block on the history store's disk writes after every day they record. The swatch column is also written to the settings again for each of those days. A test therefore gets slower with each day in its log, so the tests only ever try a few days.

Preparing a log should cost one wait for the disk each time the menu opens, however many days it holds. With that in place, cover a log of a hundred earlier days: the menu names each day, latest first, and reads a day only when its submenu opens. Existing checks stay.

The cost sits in the `record` helper of the fixture. It takes one `QDate`, stores the swatch column through `h.setStored`, hands `count` colours to `saveHistoryItem`, and then calls `waitForPendingSaves` before it puts the clock back. A test that wants entries on several days has to call it once per day, so it pays for one settings write and one full wait for the writer thread on each of those days.

The wait is the expensive part. The store commits with full synchronisation, so an entry reported as saved has really reached the disk. Waiting after each day means that entries of two different days can never share a commit, even though the database layer can take several items in one transaction. I expect the writer to group whatever is queued, though that still has to be checked. Even if it does not, the main thread stops once instead of once per day.

The case "none today, older days latest first" shows the numbers. It has a `todayCount` of 0 and the earlier days 40, 1 and 3. At present that is four calls of `record`, hence four settings writes and four waits, one of them for no entries at all. With the days gathered into a list it becomes two calls, two settings writes and a single wait. The menu still has to show `day(1)`, `day(3)`, `day(40)`, a separator and "Clear History...".

Nothing needs the entries on disk until a menu reads them, so the natural place for the wait is `open()`, just before it emits `aboutToShow`. Every test that goes through `open()` then sees a complete log without having to remember anything. I prefer this to a separate flush call in each test, because a forgotten flush would give a test that fails only now and then. `record` takes a list of days, so the swatch column is stored once per call, and a single day is written as `{ today }`.

Dropping the wait is safe only if an entry no longer depends on the clock or the settings once `saveHistoryItem` returns. The store documents that it takes the values from the settings on the calling thread and hands the finished entry to the writer. The loop in `record` already moves `h.clock` between saves without waiting, so the clock is in the same position. This matters most in the click and hover test, which records one entry with an empty column and then two with `0a141e` and `28323c`: the first entry has to keep its empty column although the settings change straight after it.

Deleting is the other point where pending entries could cause trouble, since the structure test clears the log at the start of each case. `deleteAllHistory` covers entries handed to the writer before the call, and each case ends with `open()` anyway, so nothing is left in the queue when the next case begins. The running colour number is unaffected too, because the entries are still handed over in the same order.

One test does not open the menu through `open()`. The click and hover test calls `menu->popup`, which makes Qt announce the opening by itself. Without a wait, that menu could be built before its three entries are on disk, and the click could land on nothing. That test therefore waits explicitly before the popup. Further down, the wait before the preview becomes redundant, because the next statement calls `open()`, so I remove it and let the comment say who waits for the restored entry.

With preparation this cheap, a long log is worth a test of its own. It matters for speed in the program as well: the menu is meant to read a day's entries only when that day's submenu opens, and a regression there would hardly show with two or three days. I use a hundred earlier days with one entry each and two entries today. Written one day at a time, that would be 101 settings writes and 101 waits; now it is two settings writes and one wait.

The test should pin three things. The menu lists two entries, then `day(1)` to `day(100)` in that order, then the separator and "Clear History...". No day submenu holds anything at that point. After the oldest day's submenu opens, it is the one filled day, and it holds a single entry titled from `c000064` and `#000064`, because that entry is the hundredth colour recorded and 100 is 64 in hexadecimal. Entries of today also carry submenus for their previews, so the check for filled days has to skip items that `EntryMenu::isEntry` recognises.

I keep the length at a hundred for a reason. The helper uses the running number as the blue component, so a test can record at most 255 colours before the values leave the valid range, and this one uses 102. I also avoid a timing assertion: a limit in milliseconds would depend on the machine, whereas which submenus are filled follows directly from what the menu has read.

@@ -36,22 +36,25 @@
 protected:
     void SetUp() override { h.start(); }
 
-    // Records `count` entries on `day`, a minute apart from 9:00, colours
-    // (0, 0, n) for a running n, with `swatches` as the column.
-    void record(const QDate& day, int count, const QList<AppHarness::Code>& swatches = {})
+    // Hands the store `count` entries on each of `days`, a minute apart from
+    // 9:00, colours (0, 0, n) for a running n, with `swatches` as the column.
+    // It does not wait for the disk: open() does, once for all of them.
+    void record(const QList<QDate>& days, int count, const QList<AppHarness::Code>& swatches = {})
     {
         const QDateTime now = h.clock;
         h.setStored(swatches);
-        for (int i = 0; i < count; ++i) {
-            h.clock = QDateTime(day, QTime(9, 0)).addSecs(60 * i);
-            h.store().saveHistoryItem(Color::fromIntegersSingle(0, 0, ++recorded));
-        }
-        h.store().waitForPendingSaves();
+        for (const QDate& day : days)
+            for (int i = 0; i < count; ++i) {
+                h.clock = QDateTime(day, QTime(9, 0)).addSecs(60 * i);
+                h.store().saveHistoryItem(Color::fromIntegersSingle(0, 0, ++recorded));
+            }
         h.clock = now;
     }
 
+    // The menu as it opens once all that was recorded is on disk.
     QMenu* open()
     {
+        h.store().waitForPendingSaves();
         QMenu* menu = h.app().historyMenu().menu();
         Q_EMIT menu->aboutToShow();
         return menu;
@@ -105,20 +108,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         h.store().deleteAllHistory();
-        record(today, c.todayCount);
+        QList<QDate> earlier;
         for (int daysAgo : c.earlierDays)
-            record(today.addDays(-daysAgo), 1);
+            earlier << today.addDays(-daysAgo);
+        record({ today }, c.todayCount);
+        record(earlier, 1);
         EXPECT_EQ(shape(open()), c.expected);
     }
+}
+
+// However long the log, opening the menu only names its earlier days;
+// opening one of them reads that day alone.
+TEST_F(HistoryMenuTest, ALongLogIsReadOneDayAtATime)
+{
+    constexpr int dayCount = 100;
+    QList<QDate> earlier;
+    QStringList expected { "entry x2" };
+    for (int daysAgo = 1; daysAgo <= dayCount; ++daysAgo) {
+        earlier << today.addDays(-daysAgo);
+        expected << day(daysAgo);
+    }
+    expected << "-" << "Clear History...";
+    record(earlier, 1);
+    record({ today }, 2);
+    QMenu* menu = open();
+    ASSERT_EQ(shape(menu), expected);
+
+    const auto filledDays = [menu] {
+        QStringList filled;
+        for (QAction* action : menu->actions())
+            if (action->menu() && !EntryMenu::isEntry(action) && !action->menu()->isEmpty())
+                filled << action->text();
+        return filled;
+    };
+    EXPECT_EQ(filledDays(), QStringList());
+    QMenu* oldest = submenu(menu, day(dayCount));
+    ASSERT_TRUE(oldest);
+    Q_EMIT oldest->aboutToShow();
+    EXPECT_EQ(filledDays(), QStringList { day(dayCount) });
+    ASSERT_EQ(entries(oldest).size(), 1);
+    EXPECT_EQ(entries(oldest).first()->text(), title("c000064", "#000064")); // the hundredth recorded
 }
 
 // Submenus are read only when they open, and anew at each opening; clearing
 // asks first and keeps the log unless confirmed.
 TEST_F(HistoryMenuTest, TodayIsNewestFirstSubmenusAreFilledWhenTheyOpenAndClearingAsks)
 {
-    record(today.addDays(-1), 3);
-    record(today.addDays(-2), 2);
-    record(today, 23);
+    record({ today.addDays(-1) }, 3);
+    record({ today.addDays(-2) }, 2);
+    record({ today }, 23);
     QMenu* menu = open();
     const QList<QAction*> shown = entries(menu);
     ASSERT_EQ(shown.size(), 20);
@@ -195,8 +233,9 @@
 // Return on an entry: HistoryFlow.
 TEST_F(HistoryMenuTest, AnEntryItemRestoresOnClickAndPreviewsOnHover)
 {
-    record(today, 1, {});
-    record(today, 2, { "0a141e", "28323c" });
+    record({ today }, 1, {});
+    record({ today }, 2, { "0a141e", "28323c" });
+    h.store().waitForPendingSaves(); // popup() opens the menu without open()
     QSignalSpy handedOver(&h.app().currentColors(), &CurrentColors::colorsHandedOver);
 
     QMenu* menu = h.app().historyMenu().menu();
@@ -209,8 +248,7 @@
     EXPECT_EQ(h.stored(), (QList<QString> { "0a141e", "28323c" }));
 
     // The preview: one strip of the entry's swatches. The restore above is
-    // an entry too: the menu shows it once it is on disk.
-    h.store().waitForPendingSaves();
+    // an entry too: open() waits until it is on disk.
     QMenu* preview = entries(open()).first()->menu();
     Q_EMIT preview->aboutToShow();
     ASSERT_EQ(preview->actions().size(), 1);
